Global hotkeys on X11 are meant to work whatever the lock keys say, but the key grabs assume that Num Lock is always on Mod2. On a keyboard mapping that has it on Mod3 or Mod5, a hotkey goes dead as soon as Num Lock is on, and the key press lands in the focused window instead.

Hotkeys should work with Num Lock on in those mappings too, and should keep working when the mapping changes while the application runs. Where the mapping gives no such place for Num Lock, Mod2 should still be assumed.

A passive key grab in X matches on the exact modifier state, so a grab for Control plus Alt does not fire while Caps Lock or Num Lock is on. The present code deals with this by grabbing each combination four times, once for each entry of `lockVariants`: no lock, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together. The comment above the table states the assumption openly: Num Lock is Mod2.

Caps Lock has a fixed bit in the protocol, but Num Lock does not. It is an ordinary key whose keysym is Num_Lock, and the server's modifier mapping decides which of the Mod bits it sets. Mod2 is the usual place, yet a mapping may use another one. The cause of the problem is therefore a compile-time constant standing in for something that only the server knows.

Take Control plus Alt, which is mask 0x0c. Today the four grabs carry 0x0c, 0x0e, 0x1c and 0x1e. If the mapping has Num Lock on Mod3, whose bit is 0x20, a press with Num Lock on arrives with state 0x2c. None of the four grabs has that mask, so the server hands the key to the focused window and the hotkey does nothing. With the modifier read from the server, the masks are 0x0c, 0x0e, 0x2c and 0x2e, and the third one matches.

On the usual mapping the result is the same as before. `numLock` is 0x10, `locks` gives 0, 0x02, 0x10 and 0x12 for the indexes 0 to 3, and these are the values the table holds now. Most people will notice no difference, which is what I want from a change to something as sensitive as global grabs.

Finding the modifier takes two core requests. `xcb_get_modifier_mapping` lists the keycodes on each of the eight modifiers, and `xcb_get_keyboard_mapping` lists the keysyms of each keycode. I look for a keycode that carries keysym 0xff7f and return the bit of the modifier it sits on. Both requests go out before either reply is awaited, so the lookup costs one round trip. An unused place in the modifier mapping holds 0, which is below the server's lowest keycode, and it has to be skipped before it is used to index the keysyms.

I search only Mod2, Mod3 and Mod5. Shift, Control, Mod1 and Mod4 are the modifiers that hotkeys themselves are made of, and Lock already has its own variant. If Num Lock shared Mod1 or Mod4, treating that bit as ignorable would make a plain combination and one with Alt or Super ask for the same grabs. In that case, when the key is on no modifier at all, and when a reply fails, the function answers Mod2, so the code falls back to what it assumes today.

One alternative is to grab every combination with every mix of Mod2, Mod3 and Mod5, without asking the server anything. That would make sixteen grabs per combination instead of four. It would also swallow presses made with a modifier that has nothing to do with Num Lock, since Mod5 often carries the key that selects the third level of a layout. Asking for the real place is cheaper and takes no more than is needed.

Reading the mapping once is not enough either. The mapping can be replaced while the application runs, for example by a session script that runs after the application has started, and the grabs would then still carry the old bit. The native event filter already receives the X events, so it is the natural place to notice this. Today it returns early for anything other than a key press or release, so the check for a new mapping has to come before that return.

Which event announces the change needs some care. The core protocol sends MappingNotify, but the server leaves it out for a client that has selected the matching XKEYBOARD events, and Qt selects them where the extension is present. Listening to the core event alone would probably never fire in practice. I therefore ask the server for the extension's event code and also react to its NewKeyboardNotify and MapNotify, which are subtypes 0 and 1 in the second byte of the event. Both `xcb_query_extension` and that byte belong to core xcb, so no further library has to be linked.

A single layout change can bring several of these events, and some of them have nothing to do with Num Lock. `followNumLock` therefore reads the mapping first and returns at once when the modifier is the same. Only when it differs does it release the grabs under the old bit, store the new one and grab again. The order matters, because `ungrab` computes its masks from `numLock` and would miss the old variants if the member changed first.

When the grabs move, another client may already hold one of the new variants. At registration a refusal means the whole combination is given back and the caller gets false. There is no caller to answer in the middle of an event, though, and giving up a working hotkey because one lock state is taken would be worse than keeping the rest. So in that case the granted variants stay. The errors are still collected through `xcb_request_check`, so Qt's event handling does not receive them.

Since grabbing now happens in two places, the loop from `registerHotkey` moves into `grabVariants`, which says whether all four grabs were granted. This also makes the `granted` array unnecessary. On a refusal `registerHotkey` calls `ungrab` for all four masks, and by the protocol UngrabKey only releases what the requesting client itself holds, so the other client's grab is untouched. A refused combination still holds nothing, as `HotkeyBackend` promises.

The first reading belongs where the filter is installed, not in `create`. Between creating the backend and the first registration no filter is running, so a change in that gap would go unseen. With the filter installed first and the mapping read directly after it, a later change arrives as an event. Until then `numLock` starts out as Mod2, which also covers the case in which no application instance exists and no filter goes in.

The existing key tests cover the pure functions for keycodes and modifier masks, and those keep their behaviour. The new part needs a live X server. A test there should put Num_Lock on Mod3, register a combination, and check that a press with state 0x2c reaches `pressed` once. It should then move the key back to Mod2 without registering again and expect the same with state 0x1c. A third case should have a second client hold only the Num Lock variant before registration, and expect false with the other three masks free afterwards. None of this has been run yet, and the XKEYBOARD path in particular should be checked under a real Qt session.

@@ -1,5 +1,6 @@
 #include "platform/linux/xcb_hotkeys.h"
 
+#include <algorithm>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -53,9 +54,49 @@
 
 namespace {
 
-// The grabs made for one combination: without locks, Caps Lock, Num Lock (Mod2), both.
-constexpr std::uint16_t lockVariants[]
-    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// The modifier the server's keyboard mapping has Num Lock on, among those no hotkey is made of;
+// Mod2, its usual place, when it is on none of them.
+std::uint16_t numLockModifier(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const auto modifiersAsked = xcb_get_modifier_mapping(connection);
+    const auto keysymsAsked
+        = xcb_get_keyboard_mapping(connection, first, setup->max_keycode - first + 1);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifiersAsked, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keysymMap(
+        xcb_get_keyboard_mapping_reply(connection, keysymsAsked, nullptr));
+    if (!modifierMap || !keysymMap)
+        return XCB_MOD_MASK_2;
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKey = keysymMap->keysyms_per_keycode;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keysymMap.get());
+    for (int modifier : { 4, 5, 7 }) { // Mod2, Mod3, Mod5
+        for (int i = 0; i < perModifier; ++i) {
+            const int code = keycodes[modifier * perModifier + i];
+            if (code < first) // an unused place holds 0
+                continue;
+            const xcb_keysym_t* begin = keysyms + (code - first) * perKey;
+            if (std::find(begin, begin + perKey, 0xff7fu) != begin + perKey) // XK_Num_Lock
+                return 1 << modifier;
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// The event code of the XKEYBOARD extension; 0 when the server lacks it.
+std::uint8_t xkbEventCode(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_query_extension_reply_t, FreeReply> reply(xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, 9, "XKEYBOARD"), nullptr));
+    return reply && reply->present ? reply->first_event : 0;
+}
 
 struct Grab {
     std::uint8_t keycode = 0;
@@ -70,6 +111,9 @@
     xcb_window_t root = 0;
     QHash<std::uint32_t, Grab> grabs;
     bool filterInstalled = false;
+    // The modifier Num Lock is on: read when the filter is installed, followed from there.
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+    std::uint8_t xkbEvent = 0;
     // The last key let go, when no key was pressed since: the server repeats a held key as a
     // release and a press of the same keycode with the same time.
     std::uint8_t releasedKeycode = 0;
@@ -81,6 +125,10 @@
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & 0x7f;
+        // A new keyboard mapping: the core MappingNotify or, for a client that selects XKEYBOARD
+        // events as Qt does, that extension's NewKeyboardNotify (0) or MapNotify (1).
+        if (type == XCB_MAPPING_NOTIFY || (xkbEvent && type == xkbEvent && event->pad0 <= 1))
+            followNumLock();
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
@@ -107,10 +155,45 @@
         return false;
     }
 
+    // The locks of each of a combination's four grabs: none, Caps Lock, Num Lock, both.
+    std::uint16_t locks(int i) const { return (i & 1) * XCB_MOD_MASK_LOCK + (i / 2) * numLock; }
+
+    // True when the server granted all four; after a refusal the granted ones are still held.
+    bool grabVariants(const Grab& grab)
+    {
+        xcb_void_cookie_t cookies[4];
+        for (int i = 0; i < 4; ++i) {
+            cookies[i] = xcb_grab_key_checked(connection, 1, root, grab.modifiers | locks(i),
+                grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        // Every answer is collected, so no error is left behind for Qt's own event handling.
+        bool granted = true;
+        for (int i = 0; i < 4; ++i) {
+            xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]);
+            granted = granted && !error;
+            free(error);
+        }
+        return granted;
+    }
+
+    // Moves the grabs over when a new keyboard mapping has Num Lock on another modifier. A
+    // variant another client holds by then is left out; the hotkey keeps its others.
+    void followNumLock()
+    {
+        const std::uint16_t current = numLockModifier(connection);
+        if (current == numLock)
+            return;
+        for (const Grab& grab : std::as_const(grabs))
+            ungrab(grab);
+        numLock = current;
+        for (const Grab& grab : std::as_const(grabs))
+            grabVariants(grab);
+    }
+
     void ungrab(const Grab& grab)
     {
         for (int i = 0; i < 4; ++i)
-            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | lockVariants[i]);
+            xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | locks(i));
     }
 };
 
@@ -153,6 +236,8 @@
     if (!d->filterInstalled && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(d.get());
         d->filterInstalled = true;
+        d->xkbEvent = xkbEventCode(d->connection);
+        d->numLock = numLockModifier(d->connection);
     }
     const Grab grab { *keycode, x11Keys::modifiers(carbonModifiers) };
     // X lets a client grab the same combination twice without complaint; one combination
@@ -161,27 +246,10 @@
         if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
             return false;
     }
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_grab_key_checked(d->connection, 1, d->root, grab.modifiers | lockVariants[i],
-            grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    // Every answer is collected, so no error is left behind for Qt's own event handling.
-    bool refused = false;
-    bool granted[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        xcb_generic_error_t* error = xcb_request_check(d->connection, cookies[i]);
-        granted[i] = !error;
-        refused = refused || error;
-        free(error);
-    }
-    if (refused) {
+    if (!d->grabVariants(grab)) {
         // Another client holds one of the variants (BadAccess): release the ones we did get,
         // so a refused combination holds nothing.
-        for (int i = 0; i < 4; ++i) {
-            if (granted[i])
-                xcb_ungrab_key(d->connection, grab.keycode, d->root, grab.modifiers | lockVariants[i]);
-        }
+        d->ungrab(grab);
         xcb_flush(d->connection);
         return false;
     }
